The fake Windows console handles cell reads and writes as if a region were always one row packed at the start of the caller's array. Further rows, the array's own size and the starting cell in it are ignored, yet the call reports success. The console also reports a window of a single cell and accepts a cursor position outside its buffer. Code tested against it can therefore pass where a real console behaves differently. Make cell transfers cover whole rectangles and report the rectangle covered, report the window as the full buffer, and refuse cursor positions off the buffer.

The value of this fake is that code written for the Windows console meets the same answers here that it would meet there. cursor_request.cpp includes this stand-in for windows.h in its tests, so whatever the fake accepts too readily is a mistake those tests cannot catch. The cell functions are the weakest point, because they accept three parameters that describe a rectangle and an array, and they act on only part of one of them.

In ReadConsoleOutputW and WriteConsoleOutputW the two COORD parameters have no names, so neither the array's size nor the starting cell in it can have any effect. The loops run over the columns from region->Left to region->Right and always use region->Top as the row. region->Bottom is never looked at. The clip helper lowers region->Right to the last column and touches nothing else, which agrees with its comment about a region of one row.

Take a read of columns 5 to 7 on rows 3 and 4 into an array of size {3, 2}, starting at {0, 0}. The present loop fills cells 0 to 2 from row 3, leaves cells 3 to 5 as the caller had them, and returns TRUE. The region still says that rows 3 and 4 were covered. With whole rectangles, row 4 goes to cells 3 to 5, because the array holds its rows one after another and each is three cells wide.

The starting cell is lost in the same way. A read of columns 5 to 7 on row 3 into an array of size {4, 1} starting at {1, 0} should fill cells 1 to 3. The present code fills cells 0 to 2, because the index is simply x - region->Left. A caller that keeps several saved pieces in one array would see them land on top of each other here and side by side on Windows.

I could just add an outer loop over the rows to both functions. That would repair the first example and leave the second one wrong, and the index arithmetic would then be written twice. Reads and writes need exactly the same mapping between a console cell and an array cell, so I want it in one place, with each function keeping only the direction of its copy.

The clipping is the same problem on both axes, so clip becomes a function of one side of the region. It takes the first and last place, the starting place in the array, the array's room on that axis and the number of cells the buffer has. It returns the covered stretch and a shift from a console place to an array place. A small Transfer holds the two stretches and the array's width, and plan builds it and stores the covered rectangle back into the caller's region.

The shift has to come from the region as asked, not from the clipped one. If a region starts at column -2, the console has nothing for the first two places, and the array cells for them stay untouched. Column 0 therefore still belongs in cell 2 when the transfer starts at cell 0. Computing the shift after the clipping would move everything two cells to the left, which looks plausible and is wrong.

The array's room limits the far end as well. For columns 5 to 7 with an array one row high and two cells wide, only columns 5 and 6 fit, and the region comes back with Right equal to 6. When nothing is shared, for example a region that starts at column 85, Left stays 85 and Right becomes 79, so Right is less than Left. That is how the Windows function reports an empty transfer, and the loops then run zero times without a special case.

A region that overhangs the bottom right corner shows the reporting side. For Left 78, Top 39, Right 82, Bottom 41 and an array of size {5, 3}, the present code lowers Right to 79 and leaves Bottom at 41, although it copied only row 39. With both axes clipped, the region comes back as 78, 39, 79, 39, which is what was actually copied. The two cells still land in places 0 and 1 of the array.

The grant of cell reads needs no change in its rule. The refusal still comes before any cell is touched, and a positive grant still goes down by one per call. I only want the comment to say that a read counts once however many rows it takes, since that becomes a fair question as soon as a read can span rows.

Two other answers about the same geometry are also wrong. GetConsoleScreenBufferInfo clears the whole structure and fills in the size, the position and the attribute, so srWindow stays all zeros. Its edges are inclusive, so that describes a window of one cell at the origin. The fake has no scrolled view, so the window is the whole buffer: 0, 0, 79, 39, and the maximum window size equals the buffer size.

SetConsoleCursorPosition stores any position it is given and returns TRUE. backend.h says of this request that a position off the screen is refused, and the Windows function does refuse one. With the check, {80, 21} returns FALSE and console.position keeps its value. The call still counts itself first, so a test that counts calls sees the refused one too.

The risk to existing tests lies in callers whose arguments were wrong but ignored until now. A one-row transfer with an exact array size and a start at {0, 0} gives the same cells and the same region as before, including the cut at column 79. The cursor request probably passes just that, because its arguments have to satisfy a real console, but its test suite should be run to confirm it. The function signatures keep their types, so every declaration in windows.h still matches.

A test of the fake should pin down a two-row read and a two-row write with distinct characters and attributes in each row, so that a swapped width or row cannot pass. It should also cover a start other than {0, 0}, a region with a negative Left, one over the bottom right corner and one wholly outside the buffer, checking both the untouched array cells and the returned region. For the cursor, {79, 39} should be accepted and {80, 39}, {79, 40} and {-1, 0} refused, with the position unchanged after each refusal.

@@ -4,9 +4,14 @@
  * `reads` too, before it can refuse. The cursor is kept twice, as the size given to
  * SetConsoleCursorInfo and as the shape sent in an escape sequence through WriteConsoleA;
  * window_cursor and terminal_cursor tell what each kind of host would show.
+ *
+ * Cells are read and written by rectangles, of one row or many, to and from any place in the
+ * caller's array. What the buffer or the array has no cell for is left out, and the region comes
+ * back as the rectangle that was covered.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace fake_windows {
@@ -17,10 +22,44 @@
 
 std::size_t index(COORD c) { return static_cast<std::size_t>(c.Y) * kCols + static_cast<std::size_t>(c.X); }
 
-// The cells of a region of one row, clipped to the row, as the console
-// clips it.
-void clip(SMALL_RECT* region) {
-  if (region->Right >= kCols) region->Right = kCols - 1;
+// Whether the buffer has a cell there.
+bool on_buffer(COORD c) { return c.X >= 0 && c.X < kCols && c.Y >= 0 && c.Y < kRows; }
+
+// One side of a region, its columns or its rows, as a transfer of cells covers it.
+struct Span {
+  SHORT first, last;  // on the console, both included; last < first where nothing is covered
+  int shift;          // added to a place on the console, gives the place in the caller's array
+};
+
+// Clips the side from `first` to `last` to the `cells` that the buffer has, and to the `room` that
+// the caller's array has from `from` on. What is cut off at the start keeps its place in the
+// array: of columns -2 to 3, sent to cell 0 on, column 0 still goes to cell 2.
+Span clip(SHORT first, SHORT last, SHORT from, SHORT room, int cells) {
+  const int start = std::max<int>(first, 0);
+  const int end = std::min({static_cast<int>(last), cells - 1, first + room - from - 1});
+  return Span{static_cast<SHORT>(start), static_cast<SHORT>(end), from - first};
+}
+
+// A transfer of cells between the console and a caller's array of `width` cells a row.
+struct Transfer {
+  Span columns, rows;
+  int width;
+
+  // The place in the array of the console's cell at column x, row y: the array holds its rows one
+  // after another.
+  std::size_t place(SHORT x, SHORT y) const {
+    return static_cast<std::size_t>((y + rows.shift) * width + x + columns.shift);
+  }
+};
+
+// Plans the transfer of `region` to or from an array of `size`, starting at its cell `from`, and
+// leaves in `region` the rectangle covered, as the console does.
+Transfer plan(COORD size, COORD from, SMALL_RECT* region) {
+  const Transfer transfer{clip(region->Left, region->Right, from.X, size.X, kCols),
+                          clip(region->Top, region->Bottom, from.Y, size.Y, kRows), size.X};
+  *region = SMALL_RECT{transfer.columns.first, transfer.rows.first, transfer.columns.last,
+                       transfer.rows.last};
+  return transfer;
 }
 
 void call() { ++console.calls; }
@@ -69,6 +108,9 @@
   info->dwSize = COORD{fake_windows::kCols, fake_windows::kRows};
   info->dwCursorPosition = console.position;
   info->wAttributes = 0x07;
+  // The window shows the whole buffer; its edges are included.
+  info->srWindow = SMALL_RECT{0, 0, fake_windows::kCols - 1, fake_windows::kRows - 1};
+  info->dwMaximumWindowSize = info->dwSize;
   return TRUE;
 }
 
@@ -91,6 +133,8 @@
 
 BOOL SetConsoleCursorPosition(HANDLE, COORD position) {
   fake_windows::call();
+  // Refused off the buffer, and the cursor stays where it was.
+  if (!fake_windows::on_buffer(position)) return FALSE;
   console.position = position;
   return TRUE;
 }
@@ -122,30 +166,37 @@
   return TRUE;
 }
 
-BOOL ReadConsoleOutputW(HANDLE, CHAR_INFO* cells, COORD, COORD, SMALL_RECT* region) {
+BOOL ReadConsoleOutputW(HANDLE, CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* region) {
   fake_windows::read();
   if (console.reads_granted == 0) return FALSE;
   // A positive grant runs down, so 2 lets two reads through and refuses the third; a negative one
   // never runs out.
+  // A read counts once, however many rows it takes.
   if (console.reads_granted > 0) --console.reads_granted;
-  fake_windows::clip(region);
-  for (SHORT x = region->Left; x <= region->Right; ++x) {
-    const std::size_t i = fake_windows::index(COORD{x, region->Top});
-    // Cells are packed from the start of the caller's array, whatever the region's left edge:
-    // columns 5 to 7 land in cells 0 to 2.
-    cells[x - region->Left].Char.UnicodeChar = console.chars[i];
-    cells[x - region->Left].Attributes = console.attributes[i];
-  }
-  return TRUE;
-}
-
-BOOL WriteConsoleOutputW(HANDLE, const CHAR_INFO* cells, COORD, COORD, SMALL_RECT* region) {
-  fake_windows::call();
-  fake_windows::clip(region);
-  for (SHORT x = region->Left; x <= region->Right; ++x) {
-    const std::size_t i = fake_windows::index(COORD{x, region->Top});
-    console.chars[i] = cells[x - region->Left].Char.UnicodeChar;
-    console.attributes[i] = cells[x - region->Left].Attributes;
-  }
-  return TRUE;
-}
+  // The region's first cell lands at `from`, whatever its left edge: from {0, 0} on, columns 5 to 7
+  // of the first row land in cells 0 to 2, and the next row starts `size.X` cells further.
+  const fake_windows::Transfer transfer = fake_windows::plan(size, from, region);
+  for (SHORT y = region->Top; y <= region->Bottom; ++y) {
+    for (SHORT x = region->Left; x <= region->Right; ++x) {
+      const std::size_t i = fake_windows::index(COORD{x, y});
+      CHAR_INFO& cell = cells[transfer.place(x, y)];
+      cell.Char.UnicodeChar = console.chars[i];
+      cell.Attributes = console.attributes[i];
+    }
+  }
+  return TRUE;
+}
+
+BOOL WriteConsoleOutputW(HANDLE, const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* region) {
+  fake_windows::call();
+  const fake_windows::Transfer transfer = fake_windows::plan(size, from, region);
+  for (SHORT y = region->Top; y <= region->Bottom; ++y) {
+    for (SHORT x = region->Left; x <= region->Right; ++x) {
+      const std::size_t i = fake_windows::index(COORD{x, y});
+      const CHAR_INFO& cell = cells[transfer.place(x, y)];
+      console.chars[i] = cell.Char.UnicodeChar;
+      console.attributes[i] = cell.Attributes;
+    }
+  }
+  return TRUE;
+}
